While an order is being cancelled or reversed, the "Cancelamento/Estorno de Pedido" window shows nothing about the step. The order is already changed when the outside services are told, yet the user sees a still window until the final box. If that last part raises an error, nothing says the order was changed. The window also never tells whether its number came from the search.

Show one line of status in the window: the order picked in the search, the step under way, and its outcome, kept until the number is edited, another order is picked or another step succeeds. Show a wait cursor while the outside services are told. Existing messages and the window's size must not change with the status.

Both handlers have the same shape. They read the number, call `regras_.Cancelar` or `regras_.Estornar`, return when the id is 0, and otherwise call `InformarCancelamento` or `InformarEstorno`. The call to `regras_.CancelarServicosExternos(id)` sits inside the argument list of that last call, so it runs to its end before the box with the result can open.

That placement is the cause of the silence. By the time the handler has a nonzero id, the order is already committed, which is how `TCancPedido` defines its return value. What follows talks to the delivery platform and to the WMS when the company uses them, so it can probably take seconds. It runs on the interface thread, and the window meanwhile looks exactly as it did before the click.

The second consequence is worse than the waiting. If `CancelarServicosExternos` raises, the informing box never opens, because its arguments were never complete. The exception leaves the handler and `ui::CallHandler` shows its text alone. The user reads an error and can reasonably believe that the order was not cancelled, although it was.

There is a smaller gap at the number box. `SpeedButton1Click` stores the id and the number of the row picked in the search, and the step uses that id for as long as the box still shows the same number. Nothing on the screen tells a picked order from a typed number, so the user cannot see when an edit has dropped the pick.

One status line under the number covers all of this. I make it a label named `lblSituacao` and look it up by its object name through a small function in an unnamed namespace. A member pointer would be the more usual form, but it would have to be declared in the class, and this feature does not justify touching the class declaration. The window already gives its controls object names, so the lookup follows an existing habit.

The line must survive every way out of a handler: a normal end, the early return on id 0, the two rethrowing catch blocks and any other exception. I therefore tie it to an object, `TSituacaoPasso`, which remembers the text found when the step starts and writes it back in its destructor. Once the order is changed, `Feito` replaces the remembered text with the outcome, so from then on the destructor writes the outcome. Setting the text by hand before each exit would be easy to get wrong, and the exception from the outside services is precisely the exit that would be forgotten.

Setting the text of a label only schedules a paint, and the event loop does not run while the handler is blocked. `EmAndamento` therefore calls `repaint()` straight after `setText`. I prefer that to `QApplication::processEvents()`, which would also deliver clicks and keys and could start a second step inside the first one.

The wait cursor covers only the call to `CancelarServicosExternos`. `Cancelar` and `Estornar` can ask for a confirmation or a supervisor's password, and an override cursor would leave an hourglass over a box that expects an answer. The outside part shows nothing itself, so the cursor is right there. `TCursorEspera` restores it in its destructor, which means the error box and the informing box both open under the normal cursor.

Take an order picked in the search with number 1500 and id 87, where the outside part raises. Today the click changes the order, the error appears, and the window still shows 1500 with no other sign. With the new code the line first reads "Pedido 1500 escolhido na pesquisa.", then "Cancelamento do pedido 1500 em andamento...", then "Pedido 1500 cancelado. Aguarde a conclusão...". When the exception unwinds the handler, the line settles on "Pedido 1500 cancelado.", and the error box opens over a window that states the truth.

Now take the same pick and a user who deletes the last digit, leaving 150. The line goes blank, because the text no longer equals "1500" and the step would look the order up by number. Typing the 0 again brings back "Pedido 1500 escolhido na pesquisa.", which matches the stored id being used again. I compare the text with the number written in plain digits, because calling `PedidoEscolhido()` there would run the box's check, which can raise and move the focus on every key.

The choice of signal matters here. `textChanged` would also fire when the box changes between its editable and its display form on entering and leaving, and that would wipe an outcome the user has not read. `textEdited` fires for what the user types or pastes and not for a `setText` by the program, so `SpeedButton1Click` sets the line itself after filling the box.

A reversal has one more case. `EstornoRepetido()` tells that the order was already open and only the outside services are being asked again. I read it once, before those services are called, and use it both for the line and for the existing box text, so the line says "já estava estornado" when the box does. A refused confirmation gives id 0, and the line returns to what it said before the click. An empty box probably reads as 0, so the line may name order 0 for a moment before the refusal, which does no harm.

The layout uses `SetFixedSize`, so a label that changed its size hint would resize the window at every step. The new label therefore ignores its text for the width and keeps at least one line of height even when it is empty. The window is slightly taller than today, but it should hold the same size through a step. The texts are short, and the heading's minimum width probably leaves enough room for them; this is worth a look with a nine-digit number.

A test should pick an order and check the line, edit the number and see it blank, then restore it. It should also run a cancellation and a reversal with the scripted dialog service, checking that the boxes keep their texts and that the outcome stays in the line. The two most valuable cases are a declined reversal, where the earlier text must come back, and an outside failure that raises, where the line must show the order as changed and `QApplication::overrideCursor()` must be null afterwards.

@@ -20,6 +20,68 @@
 #include "ui/LimiteCaixa.h"
 
 namespace roderad {
+
+namespace {
+
+// The object name of the status line under the order number.
+constexpr char kSituacao[] = "lblSituacao";
+
+QLabel& LinhaSituacao(const QWidget& janela) { return *janela.findChild<QLabel*>(kSituacao); }
+
+// The status line while the box shows the number of the order picked in the
+// search: a step then goes by that order's id, not by the number alone.
+QString SituacaoEscolhido(std::int32_t numero) { return QString("Pedido %1 escolhido na pesquisa.").arg(numero); }
+
+// The status line during one step on an order. However the step ends (done,
+// given up, an exception), the line is left with what is true then: the text
+// it had before, or the outcome once the order was changed.
+class TSituacaoPasso {
+public:
+    explicit TSituacaoPasso(QLabel& linha) : linha_(linha), texto_(linha.text()) {}
+    ~TSituacaoPasso() { linha_.setText(texto_); }
+    TSituacaoPasso(const TSituacaoPasso&) = delete;
+    TSituacaoPasso& operator=(const TSituacaoPasso&) = delete;
+
+    // A text for the time being, painted at once: the step keeps the event
+    // loop waiting.
+    void EmAndamento(const QString& texto) {
+        linha_.setText(texto);
+        linha_.repaint();
+    }
+    // The order was changed: the outcome stays in the line from here on.
+    void Feito(const QString& texto) {
+        texto_ = texto;
+        EmAndamento(texto + " Aguarde a conclusão...");
+    }
+    // Nothing more to wait for.
+    void Encerrar() { EmAndamento(texto_); }
+
+private:
+    QLabel& linha_;
+    QString texto_;
+};
+
+// The wait cursor while it lives.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// The outside services' side of an order already changed here (`feito`: what
+// was done). It asks the user nothing, so the wait cursor covers it whole.
+std::vector<TPassoExterno> TerminarPasso(TCancPedido& regras, std::int32_t id, TSituacaoPasso& situacao,
+                                         const QString& feito) {
+    situacao.Feito(feito);
+    const TCursorEspera espera;
+    std::vector<TPassoExterno> passos = regras.CancelarServicosExternos(id);
+    situacao.Encerrar();
+    return passos;
+}
+
+}  // namespace
 
 TfrmCancPedido::TfrmCancPedido(TAmbienteCancPedido ambiente, QWidget* parent)
     : QDialog(parent), regras_(std::move(ambiente)) {
@@ -71,6 +133,15 @@
     linha->addStretch();
     layout->addLayout(linha);
 
+    // The status line keeps its place when empty and never asks for more
+    // width: the fixed-size window does not change size with its text.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(kSituacao);
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().lineSpacing());
+    layout->addWidget(lblSituacao);
+
     lblAviso = new QLabel(
         "ATENÇÃO! Ao estornar o Pedido ele voltará para status em ABERTO e todos os cheques, duplicatas ou boletos "
         "deste Pedido serão excluídos.",
@@ -97,6 +168,12 @@
     connect(btnCancelar, &QPushButton::clicked, this, [this] { ui::CallHandler([this] { btnCancelarClick(); }); });
     connect(btnEstornar, &QPushButton::clicked, this, [this] { ui::CallHandler([this] { btnEstornarClick(); }); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { btnFecharClick(); });
+    // Only what the user edits: the box rewrites its own text when it is
+    // entered and left, which must not wipe an outcome.
+    connect(edtPedido, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const bool escolhido = escolhido_.id != 0 && texto == QString::number(escolhido_.numero);
+        LinhaSituacao(*this).setText(escolhido ? SituacaoEscolhido(escolhido_.numero) : QString());
+    });
 }
 
 // The box's text is checked before it is read: one it refuses (letters, more
@@ -116,13 +193,17 @@
     if (forms::TfrmDlgPesquisaPedido::Pesquisar(regras_.Banco(), 'V', numero, id, -1)) {
         escolhido_ = {id, numero};
         edtPedido->SetAsInteger(numero);
+        LinhaSituacao(*this).setText(SituacaoEscolhido(numero));
     }
 }
 
 void TfrmCancPedido::btnCancelarClick() {
-    std::int32_t id = 0;
+    TSituacaoPasso situacao(LinhaSituacao(*this));
+    std::int32_t id = 0, numero = 0;
     try {
-        id = regras_.Cancelar(Numero(), PedidoEscolhido());
+        numero = Numero();
+        situacao.EmAndamento(QString("Cancelamento do pedido %1 em andamento...").arg(numero));
+        id = regras_.Cancelar(numero, PedidoEscolhido());
     } catch (const core::ERecNotFoundError&) {
         edtPedido->setFocus();
         throw;
@@ -131,14 +212,18 @@
         throw;
     }
     if (id == 0) return;
-    TCancPedido::InformarCancelamento(ui::ApplicationTitle(), "O Pedido foi cancelado com sucesso!",
-                                      regras_.CancelarServicosExternos(id));
+    const std::vector<TPassoExterno> passos =
+        TerminarPasso(regras_, id, situacao, QString("Pedido %1 cancelado.").arg(numero));
+    TCancPedido::InformarCancelamento(ui::ApplicationTitle(), "O Pedido foi cancelado com sucesso!", passos);
 }
 
 void TfrmCancPedido::btnEstornarClick() {
-    std::int32_t id = 0;
+    TSituacaoPasso situacao(LinhaSituacao(*this));
+    std::int32_t id = 0, numero = 0;
     try {
-        id = regras_.Estornar(Numero(), PedidoEscolhido());
+        numero = Numero();
+        situacao.EmAndamento(QString("Estorno do pedido %1 em andamento...").arg(numero));
+        id = regras_.Estornar(numero, PedidoEscolhido());
     } catch (const core::ERecNotFoundError&) {
         edtPedido->setFocus();
         throw;
@@ -147,10 +232,12 @@
         throw;
     }
     if (id == 0) return;
+    const bool repetido = regras_.EstornoRepetido();
+    const QString feito = QString(repetido ? "Pedido %1 já estava estornado." : "Pedido %1 estornado.").arg(numero);
+    const std::vector<TPassoExterno> passos = TerminarPasso(regras_, id, situacao, feito);
     TCancPedido::InformarEstorno(
         ui::ApplicationTitle(),
-        regras_.EstornoRepetido() ? "O pedido já estava estornado." : "O Pedido foi estornado com sucesso!",
-        regras_.CancelarServicosExternos(id));
+        repetido ? "O pedido já estava estornado." : "O Pedido foi estornado com sucesso!", passos);
 }
 
 void TfrmCancPedido::btnFecharClick() { close(); }
